Repainting an owner-drawn push button or the status line can flicker. Each repaint happens in stages directly on the window: the status line, for example, is first blanked to the face colour, and its text returns only later. A line whose text changes often blinks, and so does a button while focus moves or it is pressed.

A repaint should go from the old picture to the finished one, with no intermediate stage on screen. The finished picture, the parameters callers pass and the handling of alarm, focus and disabled states should stay as they are. If memory for this runs short, the controls must still be drawn.

Both drawing functions work on `item.hDC`, the device context that WM_DRAWITEM hands over, and that context normally belongs to the window on screen. `DrawStatusLine` fills the whole of `rcItem` with the COLOR_BTNFACE brush, draws a sunken edge, and calls `DrawTextW` further down. `DrawPushButton` ends by drawing the focus rectangle on top of a button that is already finished. Every one of these calls changes visible pixels, so the screen can be refreshed between any two of them.

The status line suffers most. Suppose it has an `rcItem` of 0, 0, 938, 22 and its text changes from one message to another. Under the present lines, `FillRect` wipes all 938 by 22 pixels, the edge follows, and the new text appears last. A refresh in between shows an empty grey strip, which the eye reads as a blink. The form view uses the same function for the unit strip, so that strip has the same weakness.

The cure is to draw each item into a bitmap and copy the result across once. With the same 938 by 22 rectangle, the fill, the edge and the text then land in a bitmap of that size, and the window receives a single `BitBlt` from the old picture to the new one. The order of the drawing calls does not have to change, because the order is harmless once nobody can see the stages.

I could reorder the calls instead, for example by painting the text opaquely and filling only around it. That might help the status line, but it does nothing for a button whose caption lies over a themed or classic frame. The buffered paint functions of uxtheme are another candidate, but they want an initialisation call on the thread that paints, and this file has no natural place for one. Their bitmaps can also carry an alpha channel that plain GDI text does not fill in properly. A small class around a compatible DC and bitmap needs neither.

I want the drawing code to stay almost untouched, so `ItemBuffer` hands out a copy of the DRAWITEMSTRUCT in which only `hDC` differs. Each function takes its parameter as `target` and binds `item` to that copy, so every existing use of `item.hDC` goes to the bitmap. The parameter types remain the same, so the calls in the form view compile and behave as before. The coordinates must match as well, and the viewport origin takes care of that. For a rectangle of 10, 5, 90, 29, the bitmap is 80 by 24 and the origin is moved by -10 and -5, so the logical point 10, 5 falls on the first pixel of the bitmap.

A fresh bitmap has no useful contents, which matters wherever the drawing does not cover the whole rectangle. The status line fills everything, but a visual style may leave the corners of a button alone, and what lies there then probably depends on how the parent paints its background. I therefore start the buffer with the pixels the target already has. Anything the drawing skips then comes back unchanged, as it does when drawing directly, instead of turning into a stray dark corner.

A new memory DC also starts with default attributes, and its background colour is white. The control may have set another background colour on the DC before it sent the message, and `DrawFocusRect` may depend on the colours of the DC it draws on. Carrying the background colour over is one call, and it removes that possible difference. The text colour and the background mode need no such care, because both functions set them before they draw text.

The bitmap can fail to be created when GDI resources run short. In that case `item_.hDC` simply remains the target's own context: the item is drawn directly, as today, and the final copy has nothing to do. The same fallback applies when the first copy from the target fails, since the starting pixels could not be trusted then. The destructor releases whatever was created in either case, and it puts the previous bitmap back before deleting ours.

I considered letting the destructor do the final copy, which would save a line in each function. However, `WindowText` returns a `std::wstring`, and its allocation can throw in the middle of the drawing. A destructor would then copy a half-drawn item to the screen, which is exactly what I want to avoid. An explicit `Present()` at the end of each function copies only a completed picture, and it makes the visible step easy to find. One small side effect is that a buffered call no longer leaves its text colour and background mode behind on the caller's DC. I expect nothing to rely on those, but the WM_DRAWITEM handler is worth a glance.

A test can use a memory DC with its own bitmap as the target. It should pin down that an item with a non-zero `rcItem` origin lands in the right place, that pixels outside `rcItem` are untouched, and that an alarm still gives red text. Comparing a focused button with a reference drawn directly would cover the background colour. The flicker itself is hard to assert automatically, so I would also watch the status line by eye while its text changes quickly.

@@ -1,6 +1,8 @@
 /*
  * Paints the owner-drawn push buttons and the status line into the device context that WM_DRAWITEM
- * hands over. Each function reads the control's own font through WM_GETFONT and its text through
+ * hands over. The drawing is composed off screen and copied there in one step, so that a repaint
+ * shows no half-done stage; when no bitmap can be had, it goes straight to that context.
+ * Each function reads the control's own font through WM_GETFONT and its text through
  * WindowText, selects that font only while the text is drawn, and then restores the previous one.
  * Push buttons use the BUTTON visual style opened at the given DPI when a theme is available, and
  * the classic frame otherwise.
@@ -22,6 +24,50 @@
 // The status line's text starts this far from its left edge (at 96 DPI).
 constexpr int kStatusIndent = 6;
 
+// An off-screen bitmap for drawing one item. Item() is the item to draw with: the target's, with the
+// same coordinates, but with the bitmap's device context. The target changes only in Present(). When
+// the bitmap cannot be set up, Item() keeps the target's context and Present() does nothing.
+class ItemBuffer {
+ public:
+  explicit ItemBuffer(const DRAWITEMSTRUCT& target) : target_(target.hDC), item_(target) {
+    const RECT& rect = item_.rcItem;
+    memory_ = ::CreateCompatibleDC(target_);
+    bitmap_ = ::CreateCompatibleBitmap(target_, rect.right - rect.left, rect.bottom - rect.top);
+    if (memory_ == nullptr || bitmap_ == nullptr) return;
+    previous_ = ::SelectObject(memory_, bitmap_);
+    ::SetViewportOrgEx(memory_, -rect.left, -rect.top, nullptr);
+    ::SetBkColor(memory_, ::GetBkColor(target_));
+    // Start from the target's pixels: whatever the drawing leaves alone stays as it was.
+    if (Copy(target_, memory_)) item_.hDC = memory_;
+  }
+  ~ItemBuffer() {
+    if (previous_ != nullptr) ::SelectObject(memory_, previous_);
+    if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+    if (memory_ != nullptr) ::DeleteDC(memory_);
+  }
+  ItemBuffer(const ItemBuffer&) = delete;
+  ItemBuffer& operator=(const ItemBuffer&) = delete;
+
+  const DRAWITEMSTRUCT& Item() const { return item_; }
+  // Not left to the destructor, which would also show a drawing cut short by an exception.
+  void Present() const {
+    if (item_.hDC != target_) Copy(item_.hDC, target_);
+  }
+
+ private:
+  bool Copy(HDC from, HDC to) const {
+    const RECT& rect = item_.rcItem;
+    return ::BitBlt(to, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, from, rect.left,
+                    rect.top, SRCCOPY) != FALSE;
+  }
+
+  HDC target_;
+  DRAWITEMSTRUCT item_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
 }  // namespace
 
 // The buffer has one extra slot for the terminator. The result is cut to what was actually copied,
@@ -35,7 +81,9 @@
   return text;
 }
 
-void DrawPushButton(const DRAWITEMSTRUCT& item, std::optional<TColor> color, UINT dpi) {
+void DrawPushButton(const DRAWITEMSTRUCT& target, std::optional<TColor> color, UINT dpi) {
+  const ItemBuffer buffer(target);
+  const DRAWITEMSTRUCT& item = buffer.Item();
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   const bool focused = (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
@@ -76,9 +124,12 @@
     ::InflateRect(&content, -1, -1);
     ::DrawFocusRect(item.hDC, &content);
   }
+  buffer.Present();
 }
 
-void DrawStatusLine(const DRAWITEMSTRUCT& item, bool alarm, UINT dpi) {
+void DrawStatusLine(const DRAWITEMSTRUCT& target, bool alarm, UINT dpi) {
+  const ItemBuffer buffer(target);
+  const DRAWITEMSTRUCT& item = buffer.Item();
   RECT rect = item.rcItem;
   ::FillRect(item.hDC, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
   ::DrawEdge(item.hDC, &rect, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
@@ -91,6 +142,7 @@
   ::DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &rect,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   ::SelectObject(item.hDC, old);
+  buffer.Present();
 }
 
 }  // namespace talven
